A ring that lies wholly outside the canvas and goes around it an even number of times fills the whole canvas, although its interior there is empty by the toggle rule of the polygon plane. The same ring leaves that ground unfilled once one of its edges crosses the canvas, so an area can change from empty to solid as the view zooms in. A surrounding ring should fill the canvas only when it goes around an odd number of times. Crossing and surrounding rings should treat whole turns alike, and the border walk should not retrace rounds that cancel out.

The polygon plane holds one bit per pixel, and a row is filled from one edge's toggle up to the next. That is an even-odd rule: ground enclosed twice is outside again, whichever way the two rounds run. Anything the clipper sends in place of the parts of a ring beyond the canvas has to respect the same rule, or the picture depends on where the canvas happens to lie.

The clipper counts in `winding`, in eighths of a turn, how far a ring turns around the canvas while it is outside. In `ClipEndPolygon`, a ring for which `started` is still 0 has sent no point. If its `winding` is not 0, the code takes it as surrounding the canvas and draws the clipper's box once. The test `c.winding != 0` distinguishes "not around" from "around", but it does not ask how many times.

Take a ring that follows a large rectangle around the canvas twice, in the same direction. Each round contributes 8 eighths, so `winding` ends at 16. Today 16 is not 0, the box is drawn once, and the whole canvas is filled. By the toggle rule the canvas lies inside two rounds and should stay empty. One round gives 8 and is rightly filled; an outer round and an inner round in opposite directions give 0 and are rightly left empty.

Such a ring is not far-fetched. An area with a hole can be stored as a single ring whose outer boundary and hole are joined by a cut. If the hole runs in the same direction as the outer boundary, a view that lies wholly inside the hole meets exactly this case. I infer this from the shape of the data and have not checked that a map contains one, but the clipper should not depend on the direction of a hole.

The crossing case already behaves differently. `WalkBorder` goes around as many corners as `winding` asks for, so two extra rounds trace the box twice and the toggles cancel. The two paths therefore disagree about the same geometry: a small detail of the ring that touches the canvas decides whether the ground around it is filled. The fault is in the surrounding case.

The rule I want is that pairs of whole turns have no effect. With a turn of 8 eighths, that is the remainder of `winding` divided by 16. The C++ remainder keeps the sign of its left operand, so the direction of the walk survives. For a closed ring that never enters the canvas, `winding` is a multiple of 8, because it returns to the region where it started. The remainder is then 8, -8 or 0, and a test against 0 becomes a test for an odd number of rounds.

I considered tracing the box once per round in the surrounding case and letting the plane cancel the pairs. It would give the right picture, but it would write every row of the box again and again only to undo it. Deciding from the count is cheaper and states the rule openly. The same reasoning applies to the walk, so I give both paths one small helper, `WithoutTurnPairs`, instead of a parity test in one place and a longer trace in the other.

In `WalkBorder` the remainder is taken before the direction is chosen. Suppose the last exit is on side 0, the entry is on side 1 and `winding` is 18, that is, two whole turns and a quarter. Today the step bound is 17 and the walk sends nine corners, eight of which trace the box twice. With the remainder, `winding` is 2 and the walk sends one corner. The toggles that disappear are those that cancelled each other, so the fill should be the same.

A walk of less than two turns must not change, since its single whole round does matter. A `winding` of 8 with the same exit and entry side still goes around four corners, and 14 still goes around seven. After the reduction an even `winding` is at most 14 in size, so eight steps are enough as a bound, and the old formula based on `std::abs(c.winding)` is no longer needed there. The loop condition itself stays.

The box for the surrounding case can also come from the corners that the walk uses. Today `ClipEndPolygon` computes `left`, `top`, `w` and `h` by itself and sends five vertices directly to the graphics handle. A helper that goes through `ClockwiseCorner` and `Send` sends the same five vertices in the same order: top left, top right, bottom right, bottom left and top left again, with `kShift` taken off once. Because `started` is 0 at that point, `Send` does not drop the first vertex. I keep the `EndPolygon` and `StartPolygon` calls before the box, so the sequence of calls for a ring that goes around once is unchanged.

The 16-bit storage of `winding` does not disturb the rule. If a count wraps, it changes by 65536, which is a multiple of 16, so the parity of the rounds is preserved. Callers need no change: the base map and the area features pass the same points as before. They notice only that a ring going around the canvas an even, nonzero number of times no longer fills it. The header's statement that a surrounding ring fills the canvas still holds for a ring that goes around once.

A test should draw rings wholly beyond a small canvas that go around it once, twice and three times, and expect full, empty and full. It should repeat the two-round case in the other direction, where `winding` is -16. One more ring should go around twice outside and then dip into the canvas, with its expected pixels taken from the toggle rule, so that both paths are held to the same answer.

@@ -20,6 +20,11 @@
 // that a ring cut by the top or bottom edge gains run outside the canvas, so
 // that its first and last rows are filled as the rows between.
 //
+// Since the plane toggles, ground that a ring encloses twice is outside it
+// again. The turns that a ring makes around the canvas are settled by the same
+// rule, whether it crosses the canvas or only surrounds it: a pair of whole
+// turns fills nothing, and an odd one left over fills the canvas.
+//
 // The clipper works on pixels one right and one down from the canvas's, so
 // that the box begins at 0: kShift is added to every point taken and taken
 // off every point sent.
@@ -32,6 +37,18 @@
 }
 PixelPoint Taken(PixelPoint p) {
     return {p.x + kShift, p.y + kShift};
+}
+
+// A whole turn around the canvas, in the eighths that a winding counts.
+constexpr int32_t kTurn = 8;
+
+// A winding without its pairs of whole turns: the second turn of a pair toggles
+// back in the plane what the first toggled. Less than two turns are left, in
+// the direction of the winding given. For a closed ring that stays outside the
+// canvas this is 0 when the ring goes around it an even number of times, and
+// one turn either way when it goes around an odd number of times.
+int32_t WithoutTurnPairs(int32_t winding) {
+    return winding % (2 * kTurn);
 }
 
 // A difference of two regions, the short way round.
@@ -94,16 +111,19 @@
 }
 
 // Along the border from the side of the last exit to the entry point, around
-// the corners that the ring passed outside the canvas.
+// the corners that the ring passed outside the canvas. Pairs of whole turns are
+// not walked, since they would only toggle the box's sides there and back; a
+// single whole turn is, since it changes what is filled.
 void WalkBorder(DrawRequest& request, int32_t entry_side, PixelPoint entry) {
     PolygonClipperState& c = request.clipper;
     const int32_t w = Right(request);
     const int32_t h = Bottom(request);
+    c.winding = static_cast<int16_t>(WithoutTurnPairs(c.winding));
     const bool clockwise = c.winding >= 0;
     int32_t side = c.last_exit_side;
-    // Each corner turns the walk a quarter; more than the winding asks for
-    // plus one round cannot be needed.
-    int32_t steps = std::abs(c.winding) / 2 + 8;
+    // Each corner turns the walk a quarter, and less than two whole turns are
+    // left: more than eight corners cannot be needed.
+    int32_t steps = 8;
     while ((side != entry_side || std::abs(c.winding) > 4) && steps-- > 0) {
         if (clockwise) {
             Send(request, ClockwiseCorner(side, w, h));
@@ -116,6 +136,17 @@
         }
     }
     Send(request, entry);
+}
+
+// The clipper's box once round, clockwise from its top left corner and back to
+// it, for a ring that surrounds the canvas and has sent no point of its own.
+void SendBox(DrawRequest& request) {
+    const int32_t w = Right(request);
+    const int32_t h = Bottom(request);
+    Send(request, AnticlockwiseCorner(0, w, h));
+    for (int32_t side = 0; side < 4; ++side) {
+        Send(request, ClockwiseCorner(side, w, h));
+    }
 }
 
 // Which way round the canvas a segment between two opposite regions passed:
@@ -288,19 +319,13 @@
     GraphicsHandle* g = request.graphics.Get();
     if (c.current_region != -1) {
         if (c.started == 0) {
-            if (c.winding != 0 && g != nullptr) {
-                // The ring surrounds the canvas: the clipper's box.
-                const auto left = static_cast<int16_t>(-kShift);
-                const auto top = static_cast<int16_t>(-kShift);
-                const auto w = static_cast<int16_t>(Right(request) - kShift);
-                const auto h = static_cast<int16_t>(Bottom(request) - kShift);
+            if (WithoutTurnPairs(c.winding) != 0 && g != nullptr) {
+                // The ring surrounds the canvas an odd number of times: the
+                // clipper's box, once. After an even number of times the
+                // canvas lies outside the ring, and nothing is filled.
                 g->EndPolygon();
                 g->StartPolygon(fill_style);
-                g->DrawPolygonLine(left, top);
-                g->DrawPolygonLine(w, top);
-                g->DrawPolygonLine(w, h);
-                g->DrawPolygonLine(left, h);
-                g->DrawPolygonLine(left, top);
+                SendBox(request);
             }
         } else if (c.last_exit_side != -1 && c.first_entry_side != -1) {
             c.winding = static_cast<int16_t>(c.winding + c.first_winding);
